`ScanMerger` takes its ring settings on trust. A `bin_count` of 0 leads to a division by zero, and a zero, negative or non-finite `resolution` yields an empty or wrong scan without any error. A neighbour window of half the circle or more counts some bins twice and can even count a return as its own neighbour, so isolated returns survive the filter.

Constructing a merger with an unusable bin count or resolution should fail with `std::invalid_argument` naming the setting, and the neighbour filter should count each other bin at most once. Usable settings with narrower windows must merge as before.

The merger works on a ring of `bin_count` bins, each `resolution` radians wide, and both values come in through `MergeSettings`. The constructor only copies the settings, so nothing at that point asks whether such a ring can exist. The functions that turn degrees into bin counts do refuse bad values, but a caller who fills `MergeSettings` directly, or computes `resolution` separately, gets no such protection.

The most direct failure is in `wrap`, which takes the remainder of a sum by `count`. With a `bin_count` of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. It only happens once a beam reaches the binning step, so the crash appears far from the wrong setting.

A bad `resolution` fails more quietly. The slot is the shifted bearing divided by `settings_.resolution`, so a resolution of 0 gives infinity or NaN, and the `std::isfinite` test then drops the point. The merged scan is empty although the lidars see obstacles. The comment there says that only a mount pose or a scan angle can make the slot non-finite, and that is not true while a zero resolution gets through.

A negative resolution is worse, because its slots are finite. Take the point (1.0, 0.2) with a bearing of about 11.31 degrees and a resolution of minus 0.5 degrees in radians, on 720 bins. The slot is about -382.6, the cast gives -382, and `wrap` turns that into bin 338, whereas the positive resolution gives bin 382. The point ends up at the wrong bearing and nothing reports it.

The other weakness is in the neighbour filter. Its loop walks `l` from 1 up to `neighbor_window_bins` and looks at the bins `l` places to the left and to the right, wrapping around. That is correct while twice the window is smaller than the ring. At exactly half of an even ring, both directions land on the same opposite bin, which is counted twice. Further out, the walk meets bins that it has already counted, and after `count` steps it arrives back at the bin under judgement.

Here is an example with 720 bins, a window of 720 bins and two neighbours needed. A lone return of 2.0 m sits in bin 100. At `l` equal to 720, `wrap` gives bin 100 in both directions, the difference in range is 0, and `m` reaches 2. The filter therefore keeps exactly the kind of return it is meant to clear. Under the new behaviour the walk stops after 360 steps, finds no other finite bin, and the return is cleared.

A second example has a window of 360 bins on the same ring, a return of 2.0 m in bin 100, one of 2.1 m in bin 460 and a tolerance of 0.3 m. Today step 360 counts bin 460 from both sides, so one real neighbour satisfies a demand for two. With the opposite bin counted once, `m` stays at 1 and the return is cleared. If only one neighbour is needed, it is still kept, which is right.

I want the ring check in the constructor, because that is the earliest point at which the settings are complete and it runs once instead of once per scan. Checking in `merge` would delay the error until the first pair of scans and repeat the same comparison for each of them. A constructor that throws also means that a merger, once it exists, has a ring that can be indexed, so the code behind it can rely on that.

The limits should follow those that `bin_count_for` already applies. The count must lie from 1 to `kMaxBinCount`, and the resolution must be finite and above 0. I also refuse a resolution that divides the circle into `kMaxBinCount + 1` or more slots. An extremely small positive value can otherwise produce a slot too large for the cast to `std::int64_t`, which is undefined. The full bin of slack matters: `bin_count_for` rounds, so a legitimate division can come out slightly above a million before rounding, and the conversion to radians adds a little error of its own.

I deliberately do not require `bin_count` and `resolution` to match exactly. The count is a rounded number, so 0.7 degrees gives 514 bins although the circle holds 514.29 of them, and the slots past the end wrap to bin 0. A strict comparison would reject that valid case, and a tolerance would introduce a rule that nothing else in the merger needs.

For the window, refusing wide values would be the obvious alternative. However, `neighbor_window_bins_for` accepts any window that fits a 32-bit integer, and a window covering the whole circle has a sensible meaning: any other bin may serve as a neighbour. Shortening `settings_.neighbor_window_bins` in the constructor would also work, but `settings()` would then return a value the caller never passed. So I limit the walk inside the filter to half the ring and skip the second look where both directions meet.

That limit gives the right set of bins for both parities. A ring of 5 bins has a reach of 2 and four distinct neighbours; a ring of 4 also has a reach of 2, but only three, because the last step meets one opposite bin. A ring of 1 has a reach of 0 and no neighbours at all. Zero and negative windows still run no steps. When the window holds fewer distinct bins than `needed`, no bin can pass, so the filter can return the empty result immediately, which is the outcome a full walk would reach.

The error texts need one detail. `refuse` formats its value with `format_general`, which uses six significant digits, so a count of 1000001 would be reported as 1e+06, just like the permitted maximum. Integers therefore need to be written out in full, while the texts for values in degrees stay as they are. The exception type remains `std::invalid_argument`. The header does not say that the constructor can throw, and its comment should probably mention that at the next opportunity.

Existing callers should not notice any of this with sensible settings. The bench and the tests use 0.5-degree bins with a window of 2.0 degrees, which is 720 bins and 4 steps, far below half the ring. The fusion node takes its count from `bin_count_for`, so it already refuses bad resolutions there. New tests should pin that counts of 0 and 1000001 and resolutions of 0, a negative number and NaN are refused, that the lone return above is cleared with a full-circle window, and that the opposite bin counts once on an even ring.

@@ -1,12 +1,15 @@
 /*
  * Lays two lidar scans into one ring of equal angular bins around the base frame's origin and
  * keeps the nearest return per bin. bin_count_for and neighbor_window_bins_for turn settings in
- * degrees into bin counts and throw for unusable ones. merge runs bin_scan for the front and then
- * the back scan over the same bins, after which neighbor_filter can clear isolated returns. A bin
- * without a return holds infinity and intensity 0.
+ * degrees into bin counts and throw for unusable ones; the ScanMerger constructor throws for a bin
+ * count or resolution that makes no ring. merge runs bin_scan for the front and then the back scan
+ * over the same bins, after which neighbor_filter can clear isolated returns, counting each other
+ * bin at most once however wide the window is. A bin without a return holds infinity and
+ * intensity 0.
  */
 #include "korvane_lidar/scan_merger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,10 +28,20 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr float kNoReturn = std::numeric_limits<float>::infinity();
 
+[[noreturn]] void refuse(const char * name, const std::string & value, const std::string & why)
+{
+  throw std::invalid_argument(std::string(name) + "=" + value + ": " + why);
+}
+
 [[noreturn]] void refuse(const char * name, double value, const std::string & why)
 {
-  throw std::invalid_argument(
-          std::string(name) + "=" + korvane_common::format_general(value) + ": " + why);
+  refuse(name, korvane_common::format_general(value), why);
+}
+
+// Writes all digits of an integer, where format_general would turn 1000001 into 1e+06.
+[[noreturn]] void refuse(const char * name, std::int32_t value, const std::string & why)
+{
+  refuse(name, std::to_string(value), why);
 }
 
 // Index of a bin `offset` places from `bin`, wrapping around the circle.
@@ -38,6 +51,43 @@
   // which becomes 719.
   const std::int64_t i = (bin + offset) % count;
   return static_cast<std::int32_t>(i < 0 ? i + count : i);
+}
+
+// Throws unless the settings describe a ring that wrap can index and bin_scan can fill.
+void check_ring(const MergeSettings & settings)
+{
+  const std::int32_t count = settings.bin_count;
+  if (count < 1) {
+    refuse("bin_count", count, "the ring needs at least one bin");
+  }
+  if (count > kMaxBinCount) {
+    refuse("bin_count", count,
+      "the ring holds at most " + std::to_string(kMaxBinCount) + " bins");
+  }
+  const double resolution = settings.resolution;
+  if (!std::isfinite(resolution) || resolution <= 0.0) {
+    refuse("resolution", resolution, "a bin must span a finite angle above 0 rad");
+  }
+  // One bin of slack: bin_count_for rounds, so a resolution it accepts can give slightly more
+  // than kMaxBinCount here.
+  if (!(kTwoPi / resolution < kMaxBinCount + 1.0)) {
+    refuse("resolution", resolution,
+      "divides the circle into more than " + std::to_string(kMaxBinCount) + " bins");
+  }
+}
+
+// Steps worth walking to either side of a bin. Half way round the ring both directions have met
+// every other bin; further steps would repeat bins and at last reach the starting bin itself.
+std::int32_t ring_reach(std::int32_t window_bins, std::int32_t count)
+{
+  return std::min(window_bins, count / 2);
+}
+
+// Number of different bins within `reach` steps, the starting bin left out. On a ring of 4 bins
+// a reach of 2 gives 3, because the second step meets the opposite bin from both sides.
+std::int32_t distinct_neighbors(std::int32_t reach, std::int32_t count)
+{
+  return reach > 0 ? std::min(2 * reach, count - 1) : 0;
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
 ScanMerger::ScanMerger(const MergeSettings & settings)
 : settings_(settings)
 {
+  check_ring(settings_);
 }
 
 MergedBins ScanMerger::merge(const BeamScan & front, const BeamScan & back) const
@@ -124,11 +175,12 @@
       // The point (1.0, 0.2) has a bearing of about 11.31 degrees; adding 180 and dividing by
       // 0.5-degree bins gives slot 382.6 and thus bin 382.
       const double slot = (std::atan2(y, x) + kPi) / settings_.resolution;
-      // Only a mount pose or scan angle that is not finite (which the node refuses) makes the
-      // slot so; such a point has no bin.
+      // The constructor has checked the resolution, so only a mount pose or scan angle that is
+      // not finite (which the node refuses) makes the slot so; such a point has no bin.
       if (!std::isfinite(slot)) {
         return;
       }
+      // The checked resolution also keeps the slot below kMaxBinCount + 1, so the cast is safe.
       // A bearing of exactly +pi lands on bin_count and wraps to bin 0.
       const std::int32_t bin = wrap(static_cast<std::int64_t>(slot), 0, count);
       const auto d = static_cast<float>(distance);
@@ -144,8 +196,9 @@
 }
 
 // Keeps a finite bin only when enough bins within the window on either side have a similar range:
-// next to 2.0 m with a tolerance of 0.3 m, 2.2 counts and 2.5 does not. Results go into a new set
-// of bins, so clearing one bin does not change the verdict on its neighbours.
+// next to 2.0 m with a tolerance of 0.3 m, 2.2 counts and 2.5 does not. A window of half the
+// circle or more takes in every other bin once, and never the judged bin itself. Results go into
+// a new set of bins, so clearing one bin does not change the verdict on its neighbours.
 MergedBins ScanMerger::neighbor_filter(const MergedBins & bins) const
 {
   const std::int32_t count = settings_.bin_count;
@@ -157,17 +210,24 @@
     };
   MergedBins kept{std::vector<float>(ranges.size(), kNoReturn),
     std::vector<float>(ranges.size(), 0.0f)};
+  const std::int32_t reach = ring_reach(settings_.neighbor_window_bins, count);
+  // With fewer bins in the window than neighbours needed, no bin can be kept.
+  if (distinct_neighbors(reach, count) < needed) {
+    return kept;
+  }
   for (std::int32_t k = 0; k < count; ++k) {
     const float h = ranges[k];
     if (!std::isfinite(h)) {
       continue;
     }
     std::int32_t m = 0;
-    for (std::int64_t l = 1; l <= settings_.neighbor_window_bins && m < needed; ++l) {
+    for (std::int64_t l = 1; l <= reach && m < needed; ++l) {
       if (close_to(wrap(k, -l, count), h)) {
         ++m;
       }
-      if (m < needed && close_to(wrap(k, l, count), h)) {
+      // Half way round an even ring, both directions meet in one bin, already judged above.
+      const bool same_bin = 2 * l == count;
+      if (m < needed && !same_bin && close_to(wrap(k, l, count), h)) {
         ++m;
       }
     }
